When the SSE2 level is in force, only A8R8G8B8 and X8R8G8B8 targets are merged with vector instructions. A draw into any other colour target, such as R5G6B5, still falls back to merging pixel by pixel, including its alpha test, depth write and blend. Passes over a 16-bit target therefore gain nothing from the selected level.

Let merges into the other colour formats use SSE2 too, with R5G6B5 served especially well as the usual 16-bit target. The pixels, depths and live bytes must stay bit for bit what the scalar level gives, and 32-bit targets must keep their present results.

Both entry points, mergeSpan and mergeRows, take the vector path only when m.simd is Sse2 and either m.direct or m.words holds. By the description of MergeSetup, those flags stand for the 32-bit formats A8R8G8B8 and X8R8G8B8. For an R5G6B5 target both are false, so control passes the SSE2 block and reaches the plain C++ code after it. The selected level then has no effect on that draw.

The cause is not the blend arithmetic. The vector loops work on A8R8G8B8 words, and every colour target already has a PixelCodec that turns a row into such words and back. What ties mergeRowsWide to 32-bit targets is its addressing: it takes the destination as row.x times 4 bytes and hands that address straight to the groups. If the same groups run over a decoded copy of the row, they can serve any format that has a codec.

Both entry points already receive a scratch buffer, documented as holding count words. The scalar path needs it for the same purpose, so I can pass it on to mergeRowsWide without touching the header or a caller. The rasteriser already gives its scratch_ to both functions. With that argument available, the condition at both entry points shrinks to the SIMD level alone.

Inside mergeRowsWide I keep one boolean, decoded, which is the negation of m.words. A decoded row is read into scratch, merged there by mergeGroups, and encoded back to the target. The destination offset has to use m.bytesPerPixel in place of 4. That is the same value for the 32-bit formats and 2 for R5G6B5, and with the old constant a 16-bit row would start at the wrong column whenever x is not 0.

The alpha test needs care. For some merges it is made inside the groups, and the live bytes are then left as they were. That suits a merge in place, because nothing reads the bytes afterwards. A decoded row does read them: it must know whether any pixel survives before it encodes anything, and whether every pixel does before it skips the decoding. So I exclude decoded targets from alphaInGroups, and their live bytes are cleared up front, as the header promises for the scalar loop. The comment on mergeGroups then has to say that its alpha variant is for merges in place.

The question of whether any pixel is live matters for exact bits. The existing comment says that a span with a live pixel rewrites all its pixels encoded afresh. In a format with unused bits, such as X1R5G5B5, encoding a decoded dead pixel could change those bits. A span with no live pixel must therefore leave the target alone, while a span with one must encode the whole row. The check that today applies only when m.wordOr is not 0 has to cover decoded rows as well. Encoding only the stretch around the live pixels would be cheaper, but it could differ from the scalar level in exactly those unused bits.

One shortcut is safe. When there is no blending, the write mask is 0xFFFFFFFF and every pixel of the row is live, the merged words are simply the source colours. The row can then be encoded directly from argb, without decoding the target first. The header describes this kind of saving for 32-bit targets under the name direct, and full-screen copies into a 16-bit target should benefit in the same way. A single dead pixel rules the shortcut out, because its old value has to survive.

The conversion deserves attention too, since it now makes up a larger share of the work. The codec is reached through function pointers and probably converts one pixel at a time. For R5G6B5 I convert eight pixels at once. The rules are stated in Format.h: narrow channels widen by repeating their high bits, narrow by truncation, and read as opaque without alpha. R5G6B5 has no unused bits, so those rules fix every bit in both directions. I leave the remaining formats to the codec. For the X formats, what an encoder puts into the spare bits is not settled by that description, and guessing it here would risk a mismatch.

The conversion helpers take whole groups of eight and hand the last pixels of a row to m.codec. This avoids reading or writing past the row, and it saves a second scalar version of the same formulas. The drawback is that the R5G6B5 rules now exist in two places, so a test should hold them together. I considered putting the vector conversion behind pixelCodec instead, which may be a good home for it later, but that belongs to another file and would affect every user of the codec.

Narrowing has one SSE2 trap. The 32-to-16-bit pack saturates signed values, so a pixel such as 0xF800, held as a positive 32-bit number, would become 0x7FFF. Shifting each word left by 16 and arithmetically right by 16 first turns it into the negative number with the same low half, and the pack then keeps its bits. In the other direction a red of 31 becomes 31 shifted left by 3, or-ed with 31 shifted right by 2, which is 255.

Take an R5G6B5 pixel 0xF800 and a source 0x8000FF00, blended with SRCALPHA and INVSRCALPHA. The target decodes to 0xFFFF0000. Green becomes 255 times 128 over 255, which is 128, and red becomes 255 times 127 over 255, which is 127. Truncated, red is 15, green is 32 and blue is 0, so the stored pixel is 0x7C00. The scalar arithmetic gives that value today, and the groups over scratch must give it too. Only the instructions that compute it differ.

For a second example, take a row of ten live pixels at x = 3 of an R5G6B5 target, with no blending and a full mask. Today it misses the condition on m.direct and m.words. With the new condition it enters mergeRowsWide, and its destination starts 6 bytes into the target row. All ten pixels are live, so they are encoded straight from argb: eight in one group, and the last two through the codec. If one of them fails the alpha test, the row is decoded, merged and encoded whole.

Depth writes need no change of their own. They run per row before the colours are merged and depend only on the live bytes, which the early alpha test has already settled for decoded targets. Merges in place keep their path as well. For them decoded is false, so the choice of alphaInGroups and the early return evaluate as they do now, and the offset is still 4 bytes per pixel.

A test should run the same rows at both SIMD levels and compare the target bytes, depths and live bytes. It should use R5G6B5 and at least one format that goes through the codec, ideally one with unused bits. Row lengths around 8 and 16, a nonzero x, partial write masks, an alpha test that kills some or all pixels, and rows that are fully live, fully dead or mixed would reach each new branch. Decoding all 65536 R5G6B5 values and encoding them again would tie the vector conversion to the codec.

@@ -352,8 +352,8 @@
 };
 
 // kAlpha: the alpha test made here (`alpha`), each pixel that fails it dead as the merge's
-// live bytes say for the others; for merges that write no depths and set no bits, where the
-// live bytes are read by nothing else.
+// live bytes say for the others; for merges in place that write no depths and set no bits,
+// where the live bytes are read by nothing else.
 template <bool kPlain, bool kAlpha = false, class Blend>
 void mergeGroups(const MergeSetup& m, uint32_t count, const uint8_t* live, const uint32_t* argb,
                  uint8_t* dst, Blend blend, const AlphaPass* alpha = nullptr) {
@@ -449,15 +449,84 @@
   }
 }
 
+// A row of an R5G6B5 target as A8R8G8B8 words, eight pixels at a time by the rules of the
+// format's codec (Format.h): each channel widened by repeating its high bits, alpha opaque.
+// The codec itself takes the pixels past the last group of eight.
+void decode565(const MergeSetup& m, const uint8_t* src, uint32_t count, uint32_t* argb) {
+  const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63);
+  const __m128i opaque = _mm_set1_epi16(int16_t(0xFF00));
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = loadWords(src + size_t(i) * 2);
+    const __m128i r = _mm_srli_epi16(v, 11);
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), six);
+    const __m128i b = _mm_and_si128(v, five);
+    const __m128i red = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+    const __m128i green = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+    const __m128i blue = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+    // The low and the high half of each word: green over blue, alpha over red.
+    const __m128i low = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+    const __m128i high = _mm_or_si128(red, opaque);
+    storeWords(argb + i, _mm_unpacklo_epi16(low, high));
+    storeWords(argb + i + 4, _mm_unpackhi_epi16(low, high));
+  }
+  if (i < count) m.codec.decode(src + size_t(i) * 2, count - i, argb + i);
+}
+
+// And back: each channel narrowed by truncation, alpha dropped.
+void encode565(const MergeSetup& m, const uint32_t* argb, uint32_t count, uint8_t* dst) {
+  const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x07E0);
+  const __m128i blue = _mm_set1_epi32(0x001F);
+  // Four pixels in the low halves of their words, sign-extended: the pack below saturates
+  // signed values and so leaves their bits as they are.
+  const auto narrow = [&](const uint32_t* p) {
+    const __m128i v = loadWords(p);
+    const __m128i rg = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), red),
+                                    _mm_and_si128(_mm_srli_epi32(v, 5), green));
+    const __m128i rgb = _mm_or_si128(rg, _mm_and_si128(_mm_srli_epi32(v, 3), blue));
+    return _mm_srai_epi32(_mm_slli_epi32(rgb, 16), 16);
+  };
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    storeWords(dst + size_t(i) * 2, _mm_packs_epi32(narrow(argb + i), narrow(argb + i + 4)));
+  }
+  if (i < count) m.codec.encode(argb + i, count - i, dst + size_t(i) * 2);
+}
+
+// The conversions of a row of a target that is not merged in place: R5G6B5, the usual 16-bit
+// target, in groups, every other format by its codec.
+void decodeRow(const MergeSetup& m, const uint8_t* src, uint32_t count, uint32_t* argb) {
+  if (m.target->format == D3DFMT_R5G6B5) {
+    decode565(m, src, count, argb);
+  } else {
+    m.codec.decode(src, count, argb);
+  }
+}
+
+void encodeRow(const MergeSetup& m, const uint32_t* argb, uint32_t count, uint8_t* dst) {
+  if (m.target->format == D3DFMT_R5G6B5) {
+    encode565(m, argb, count, dst);
+  } else {
+    m.codec.encode(argb, count, dst);
+  }
+}
+
 // The rows of a span one after another (`rows`, at their indices into live, argb and z), with
-// the draw's choices and factor lanes made once for all of them.
+// the draw's choices and factor lanes made once for all of them. `scratch` holds the words of
+// the longest row; only targets that are not merged in place use it.
 void mergeRowsWide(const MergeSetup& m, const DepthSetup& depth, const SpanRow* rows,
-                   uint32_t rowCount, uint8_t* lives, const uint32_t* colours, const float* zs) {
+                   uint32_t rowCount, uint8_t* lives, const uint32_t* colours, const float* zs,
+                   uint32_t* scratch) {
+  // A target of another format than the 32-bit ones of MergeSetup::words: each row is decoded
+  // into `scratch`, merged there and encoded back.
+  const bool decoded = !m.words;
   // The alpha test first: it takes each pixel by its own alpha, so rows that follow one another
   // in the arrays, or with one dead pixel between them (the rasteriser's pad to an even index),
   // are tested in one pass.
-  // Blends that write no depths and set no bits test the alpha with their groups instead.
-  const bool alphaInGroups = m.alphaTest && !m.direct && !depth.write && m.wordOr == 0;
+  // Blends in place that write no depths and set no bits test the alpha with their groups
+  // instead. A decoded row asks its live bytes whether to be encoded at all: they must be final.
+  const bool alphaInGroups =
+      m.alphaTest && !m.direct && !decoded && !depth.write && m.wordOr == 0;
   if (m.alphaTest && !alphaInGroups) {
     for (uint32_t r = 0; r < rowCount;) {
       const uint32_t from = rows[r].begin;
@@ -470,7 +539,7 @@
       alphaTest(m.alphaFunc, m.alphaRef, colours + from, to - from, lives + from);
     }
   }
-  // Each row's `body` with its pixels, its depths (when written) and its words in the target.
+  // Each row's `body` with its pixels, its depths (when written) and its bytes in the target.
   const auto eachRow = [&](auto body) __attribute__((always_inline)) {
     for (uint32_t r = 0; r < rowCount; ++r) {
       const SpanRow& row = rows[r];
@@ -479,7 +548,7 @@
       const uint32_t* argb = colours + row.begin;
       float* const depths =
           depth.write ? depth.values + size_t(row.y) * depth.pitch + row.x : nullptr;
-      uint8_t* dst = m.target->row(row.y) + size_t(row.x) * 4;
+      uint8_t* dst = m.target->row(row.y) + size_t(row.x) * m.bytesPerPixel;
       body(count, live, argb, zs + row.begin, depths, dst);
     }
   };
@@ -552,11 +621,29 @@
         }
       }
       // As in the scalar loop, a span with a live pixel rewrites all its pixels encoded afresh
-      // (which sets the alpha of an X8R8G8B8 target's dead pixels too). Without bits to set,
-      // the groups leave dead pixels alone: a span without a live one then writes nothing
-      // anyway.
-      if (m.wordOr != 0 &&
+      // (which sets the alpha of an X8R8G8B8 target's dead pixels too), and one without leaves
+      // the target as it is. In place and without bits to set, the groups leave dead pixels
+      // alone: a span without a live one then writes nothing anyway.
+      if ((decoded || m.wordOr != 0) &&
           std::find_if(live, live + count, [](uint8_t l) { return l != 0; }) == live + count) {
+        return;
+      }
+      if (decoded) {
+        const bool everyBit = m.writeMask == 0xFFFFFFFFu;
+        // A row replaced whole takes nothing of the target: it is encoded as it comes.
+        if (!m.blend && everyBit &&
+            std::find(live, live + count, uint8_t(0)) == live + count) {
+          encodeRow(m, argb, count, dst);
+          return;
+        }
+        decodeRow(m, dst, count, scratch);
+        uint8_t* const words = reinterpret_cast<uint8_t*>(scratch);
+        if (everyBit) {
+          mergeGroups<true>(m, count, live, argb, words, blend);
+        } else {
+          mergeGroups<false>(m, count, live, argb, words, blend);
+        }
+        encodeRow(m, scratch, count, dst);
         return;
       }
       if (alphaInGroups) {
@@ -698,9 +785,9 @@
 void mergeSpan(const MergeSetup& m, const DepthSetup& depth, uint32_t x, uint32_t y, uint32_t count,
                uint8_t* live, const uint32_t* argb, const float* z, uint32_t* scratch) {
 #if D3D9_SSE2
-  if (m.simd == SimdLevel::Sse2 && (m.direct || m.words)) {
+  if (m.simd == SimdLevel::Sse2) {
     const SpanRow row{x, y, 0, count};
-    mergeRowsWide(m, depth, &row, 1, live, argb, z);
+    mergeRowsWide(m, depth, &row, 1, live, argb, z, scratch);
     return;
   }
 #endif
@@ -739,8 +826,8 @@
 void mergeRows(const MergeSetup& m, const DepthSetup& depth, const SpanRow* rows, uint32_t rowCount,
                uint8_t* live, const uint32_t* argb, const float* z, uint32_t* scratch) {
 #if D3D9_SSE2
-  if (m.simd == SimdLevel::Sse2 && (m.direct || m.words)) {
-    mergeRowsWide(m, depth, rows, rowCount, live, argb, z);
+  if (m.simd == SimdLevel::Sse2) {
+    mergeRowsWide(m, depth, rows, rowCount, live, argb, z, scratch);
     return;
   }
 #endif
